The zoom tests set the global scale factor back to 1 only in their last line. When an ASSERT_ fails earlier in a test, that line is skipped and later tests can start on a scaled desktop. The scale should be set back after each zoom test, whether it passes or fails.

The tests also leave a gap. They check the zoom choice on the running page, but not that each zoom command stores it in the settings, nor that a zoom too large for the screen is still the choice after the editor is restarted. Please cover both. All existing checks must stay.

Both tests follow the same pattern. They build a ScratchShell and a MainAppWindow as locals, wait with waitUntilOnScreen, fetch the page with pageOf, run their checks, and call setGlobalScaleFactor (1.0f) as the last statement. That call undoes a process-wide change: juce::Desktop is a singleton, so its scale outlives the window and the test that set it.

The weakness is where that call stands. In googletest a failing ASSERT_ returns from the test function, so everything below it is skipped, including the reset. If a test has brought the scale to 1.25 and an ASSERT_ then fails, the process goes on at 1.25. A later test that compares pixels can then fail for a reason that has nothing to do with it, and the first real failure is harder to find among the others.

The second need is about what the tests prove. The loop over the zoom commands compares getZoomChoice with c.kept, which shows that the page reports the choice. The settings are read directly in one place only, after Ctrl+0, where the stored text has to be empty. A zoom that was reported correctly but stored as the step that fitted would probably show up only at the next start of the editor, and no test starts it twice.

For the reset I want code that googletest runs whatever happened in the body. TearDown of a fixture is exactly that: it runs after a fatal failure in the body, and also after one in SetUp. A small guard object with a destructor would work too, but each test would have to declare it, and in the right order relative to the window. The two tests also share their whole opening, so a fixture removes that repetition at the same time.

Order matters here. Today the reset runs while the window still exists, because the local window is destroyed only after the last statement. TearDown keeps that order, since the fixture's members are destroyed after it returns. Among the members, shell is declared before appWindow, so the window and its page go first and the core they use goes last, just as with the locals.

I name the fixture EditorZoom, so the tests keep the suite name they have now and any filter on it still matches. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F together with the new one. The fixture stays in the anonymous namespace, beside physicalSize, pageAt and near.

The window has to be replaceable for a restart, so the fixture holds it in a std::unique_ptr, and the file includes memory for that. The first test uses the name window in many places, and a local reference to the window keeps its remaining checks as they are. The menu test needs only page, which is now a member.

For the restart, ScratchCore already offers reopen, which closes the core, saving its settings, and starts a new one on the same folder. The page refers to the document and the link of the old core, so the window must be gone before reopen is called. The registry's callback asks the core for its document and link each time it makes a page, so the next window gets those of the new core without further work.

Between closing the old window and opening the new one I also set the global scale back to 1. Without that, the second window could show the right size merely because the first one had left the scale at 1.25. With it, a size of 1.25 after the restart has to come from the stored choice. The same small helper does the reset in TearDown and in the restart.

Zoom 150 % is the useful example, because the choice and the scale shown differ. At 1.5 the page would be 1275 x 1080, which leaves no room for a title bar on the test screen, so it is shown at 1.25 and is 900 pixels high. The present loop expects 1.5 from getZoomChoice and 1.25 from getScale().used, and says nothing about the stored text. With the new check, the same case also expects the settings to hold "150"; a stored "125" would fail there.

After the restart, the new test expects the stored text to be "150" still, getZoomChoice to give 1.5, and the window to reach the size for 1.25. It then compares both halves of the scale: wanted is 1.5 and used is 1.25. I rely on the window taking the page's zoom when it opens, which is how getScale is described. The size is waited for with pumpUntil, as elsewhere in these tests, because the X server applies it later.

In the loop I compare the stored text with Zoom::toSetting (c.kept) instead of adding a column of strings to the table. DisplayScale.h is already included and declares that function as the form the settings keep. A wrong conversion could hide behind such a comparison, so the restart test spells out the literal "150". Together they cover every zoom command in the table and pin the format once.

A failure while the window opens must still stop the test, or it would go on to use a null page. In SetUp googletest takes care of this and skips the body. The restart is called from within a body, where a failed ASSERT_ returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file says that each test ends by resetting the scale, which would no longer be true, so it has to describe the fixture and the restart instead.

@@ -1,10 +1,11 @@
 /*
  * Tests that each zoom command and key resizes the editor window in physical pixels, that a zoom
  * too large for the 1920 x 1080 test screen is shown at the largest that fits while the chosen
- * zoom is kept, and that the menu lists every zoom with the choice ticked. physicalSize reads the
- * window's size from the X server, pageAt gives the expected physical size of the 850 x 720 page
- * at a scale, and near compares the two. Each test ends by setting the global scale factor back to
- * 1, so a later test starts from an unscaled desktop.
+ * zoom is kept, also in the settings and over a restart, and that the menu lists every zoom with the
+ * choice ticked. physicalSize reads the window's size from the X server, pageAt gives the expected
+ * physical size of the 850 x 720 page at a scale, and near compares the two. The fixture opens the
+ * window and, after each test, passed or failed, sets the global scale factor back to 1, so a later
+ * test starts from an unscaled desktop.
  */
 #include "support/GuiWaits.h"
 #include "support/ScratchShell.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace korvel;
 
@@ -38,16 +40,48 @@
 juce::Point<int> pageAt (double scale) { return { juce::roundToInt (850 * scale), juce::roundToInt (720 * scale) }; }
 // One pixel of slack on each axis absorbs rounding between logical and physical sizes.
 bool near (juce::Point<int> a, juce::Point<int> b) { return std::abs (a.x - b.x) <= 1 && std::abs (a.y - b.y) <= 1; }
+
+// The editor page in the application's window, on settings of its own.
+class EditorZoom : public testing::Test
+{
+protected:
+    void SetUp() override { openWindow(); }
+    // Runs after a failed ASSERT_ too, and while the window still exists.
+    void TearDown() override { unscaleDesktop(); }
+
+    void openWindow()
+    {
+        appWindow = std::make_unique<MainAppWindow> (mainWindowTitle(), shell.registry, [] {});
+        ASSERT_TRUE (korvel::test::waitUntilOnScreen (*appWindow));
+        page = korvel::test::pageOf (*appWindow);
+        ASSERT_NE (page, nullptr);
+    }
+
+    // Closes the window and the core, then opens both again on the same settings. The page uses the
+    // core, so the window goes first; the scale is reset so that the new window has to set its own.
+    void restart()
+    {
+        page = nullptr;
+        appWindow.reset();
+        unscaleDesktop();
+        shell.core.reopen();
+        openWindow();
+    }
+
+    static void unscaleDesktop() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
+    // The zoom as the settings hold it.
+    juce::String storedZoom() { return shell.core.document().getSetting (SettingNames::zoom.toString()); }
+
+    korvel::test::ScratchShell shell;
+    std::unique_ptr<MainAppWindow> appWindow; // after shell: destroyed before it
+    MainComp* page = nullptr;
+};
 } // namespace
 
 // On the 1920 x 1080 screen of the tests, 125 % is the largest zoom at which the page and a title bar fit.
-TEST (EditorZoom, EveryZoomResizesTheWindowAtOnceAndTooLargeOnesTakeTheLargestThatFits)
+TEST_F (EditorZoom, EveryZoomResizesTheWindowAtOnceAndTooLargeOnesTakeTheLargestThatFits)
 {
-    korvel::test::ScratchShell shell;
-    MainAppWindow window (mainWindowTitle(), shell.registry, [] {});
-    ASSERT_TRUE (korvel::test::waitUntilOnScreen (window));
-    auto* page = korvel::test::pageOf (window);
-    ASSERT_NE (page, nullptr);
+    auto& window = *appWindow;
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
     // Logical height times the global scale factor gives the physical height; the expected
     // fallbacks in the cases hold only for exactly 1080.
@@ -76,6 +110,7 @@
             << "zoom " << c.kept << ": " << physicalSize (window).toString() << ", not " << want.toString();
         EXPECT_EQ (window.getScale().used, c.shown);
         EXPECT_EQ (page->getZoomChoice(), c.kept) << "the choice is kept, not what fitted";
+        EXPECT_EQ (storedZoom(), Zoom::toSetting (c.kept));
         // The page keeps its logical size, all of it on the screen.
         EXPECT_EQ (page->getLocalBounds(), juce::Rectangle<int> (850, 720));
         const auto now = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
@@ -101,17 +136,26 @@
     press ('0');
     EXPECT_TRUE (pumpUntil ([&] { return ! page->getZoomChoice().has_value(); }));
     // Following the desktop again stores an empty zoom setting.
-    EXPECT_EQ (shell.core.document().getSetting (SettingNames::zoom.toString()), "");
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    EXPECT_EQ (storedZoom(), "");
 }
 
-TEST (EditorZoom, TheMenuOffersEveryZoomWithTheChoiceTicked)
+// 150 % is shown at 125 % on the tests' screen; what a restart brings back is the choice.
+TEST_F (EditorZoom, AZoomThatDoesNotFitIsStillTheChoiceAfterARestart)
 {
-    korvel::test::ScratchShell shell;
-    MainAppWindow window (mainWindowTitle(), shell.registry, [] {});
-    ASSERT_TRUE (korvel::test::waitUntilOnScreen (window));
-    auto* page = korvel::test::pageOf (window);
-    ASSERT_NE (page, nullptr);
+    ASSERT_TRUE (page->invoke (cmd::zoom150));
+    EXPECT_EQ (storedZoom(), "150");
+
+    ASSERT_NO_FATAL_FAILURE (restart());
+    EXPECT_EQ (storedZoom(), "150");
+    EXPECT_EQ (page->getZoomChoice(), 1.5);
+    EXPECT_TRUE (pumpUntil ([&] { return near (physicalSize (*appWindow), pageAt (1.25)); }))
+        << physicalSize (*appWindow).toString();
+    EXPECT_EQ (appWindow->getScale().wanted, 1.5);
+    EXPECT_EQ (appWindow->getScale().used, 1.25);
+}
+
+TEST_F (EditorZoom, TheMenuOffersEveryZoomWithTheChoiceTicked)
+{
     ASSERT_TRUE (page->invoke (cmd::zoom125));
 
     juce::PopupMenu zoom;
@@ -130,5 +174,4 @@
     }
     EXPECT_EQ (texts, juce::StringArray ({ "Follow the desktop", "100 %", "125 %", "150 %", "200 %" }));
     EXPECT_EQ (ticked, juce::StringArray ({ "125 %" }));
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 }
